The range test for the pie gauge sets a negative value only on a fresh gauge, which already reads 0, so it would pass even if negative values were ignored. The clamping at both ends should also be checked from a non-zero reading, so that such a regression fails.

rangeIsZeroToHundred constructs a new ui::PieGauge, confirms that progress() is 0, calls setProgress(set) and compares the result with kept. The "below" row sets -5 and expects 0, which is exactly the value the gauge has before the call. That row therefore cannot tell clamping from a setProgress that rejects out-of-range values, or even from one that does nothing. PieGauge documents its value as clamped to 0..100 and kept until changed, so a negative input has to move the gauge to 0 and not leave it where it was.

The cause is the starting value, not the comparison, so I make the starting value part of the data in a new column, before. I could call setProgress(80) in the test body for every row, but then the transitions from a fresh gauge would no longer be covered. With a column, the three present rows stay as they are with before at 0, and further rows start from 80.

Take the input -5. Under the present lines, a gauge that ignored it would read 0, and the comparison with 0 would pass. With before at 80, the same faulty gauge would still read 80 and the comparison would fail, while a clamping gauge reads 0. The input 150 already exposes a missing clamp, because the fresh gauge starts at 0 and 100 is expected. From 80 it also has to reach 100, so the upper end is checked from a second reading.

The new rows also pin down the exact ends, 0 and 100, and an ordinary decrease from 80 to 37, since no present row lowers the value. I compare progress() with before ahead of the second setProgress call. Otherwise, a failed first call could leave the gauge at 0 and make the lowering rows to 0 meaningless again. All expected values follow from the documented clamping, so the gauge itself needs no change.

@@ -80,18 +80,28 @@
   }
 
   void rangeIsZeroToHundred_data() {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("kept");
-    QTest::newRow("inside") << 37 << 37;
-    QTest::newRow("below") << -5 << 0;
-    QTest::newRow("above") << 150 << 100;
+    QTest::newRow("inside") << 0 << 37 << 37;
+    QTest::newRow("below") << 0 << -5 << 0;
+    QTest::newRow("above") << 0 << 150 << 100;
+    QTest::newRow("lowered inside") << 80 << 37 << 37;
+    QTest::newRow("lowered to the minimum") << 80 << 0 << 0;
+    QTest::newRow("lowered below") << 80 << -5 << 0;
+    QTest::newRow("raised to the maximum") << 80 << 100 << 100;
+    QTest::newRow("raised above") << 80 << 150 << 100;
   }
 
   void rangeIsZeroToHundred() {
+    QFETCH(int, before);
     QFETCH(int, set);
     QFETCH(int, kept);
     ui::PieGauge gauge;
     QCOMPARE(gauge.progress(), 0);
+    // A fresh gauge reads 0 already, so only another reading tells clamping from ignoring.
+    gauge.setProgress(before);
+    QCOMPARE(gauge.progress(), before);
     gauge.setProgress(set);
     QCOMPARE(gauge.progress(), kept);
   }
